In PlotPoints, the fallback to the exact transform is written twice in compute and twice in the GridPoint overload of at, and compute also repeats its interpolation condition. Each function should state both once, with every plotted position unchanged, so the rules stay easy to check.

Both functions make the same kind of decision: take a place from a straight line between two neighbours, or transform the point exactly. In compute, the test `!direct_ && fine_` stands in front of both the row case and the column case. The exact call appears once inside the `between` lambda, for a torn pair, and once more as the last statement. The GridPoint overload of at returns `exact(point.i, point.j)` from two separate guards. Nothing is computed wrongly, but anyone who changes when interpolation applies has to keep several copies in step.

I want both functions to have the same shape: one condition under which interpolation is possible, an early return when the two neighbours are not torn, and a single exact call at the end. In compute, two named booleans, `in_row` and `in_column`, say which neighbours exist, and the lambda is no longer needed. I considered one interpolation helper for both functions, but compute uses `(a.x + b.x) / 2` while at uses `from.x + part * (to.x - from.x)`. These can round differently in float, so merging them could shift points slightly. I keep each formula as it is.

The order of choice in compute must survive. When i and j are both odd and both have a next neighbour, the row wins today, so `in_row` decides both `a` and `b`. If that pair is torn, the result is the exact point and the column is not tried, which also stays true. In at, `right > 0 && down > 0` becomes its opposite, `right == 0 || down == 0`. The two agree because grid points count from 0, so neither fraction is negative.

Take a fine grid with differing projections and nx = 10. For i = 3, j = 4 with neighbours at (1, 2) and (3, 4), both forms give (2, 3); if the pair is torn, both give `exact(3, 4)`. For i = 9, j = 4 there is no column 10, so both go straight to the exact transform. For the grid point (3.25, 4) with the same two places for columns 3 and 4, both give (1.5, 2.5). A test should pin these cases with exact float comparison, along with a torn pair at odd i and odd j, and a point inside a cell such as (3.5, 4.5).

@@ -46,14 +46,14 @@
 
 /// The neighbours of a point between two others, along its row or its column, lie at even numbers.
 Point PlotPoints::compute(int i, int j) {
-    const auto between = [this, i, j](const Point &a, const Point &b) {
-        return torn(a, b) ? exact(static_cast<float>(i), static_cast<float>(j))
-                          : Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    };
+    const bool in_row = i % 2 == 1 && i + 1 < grid_.nx, in_column = j % 2 == 1 && j + 1 < grid_.ny;
     // For i = 3, j = 4 this is the mean of the points at columns 2 and 4; with odd i and odd j it
     // averages two odd-j points, each of which is the mean of two exact points.
-    if (!direct_ && fine_ && i % 2 == 1 && i + 1 < grid_.nx) return between(at(i - 1, j), at(i + 1, j));
-    if (!direct_ && fine_ && j % 2 == 1 && j + 1 < grid_.ny) return between(at(i, j - 1), at(i, j + 1));
+    if (!direct_ && fine_ && (in_row || in_column)) {
+        const Point a = in_row ? at(i - 1, j) : at(i, j - 1);
+        const Point b = in_row ? at(i + 1, j) : at(i, j + 1);
+        if (!torn(a, b)) return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
     return exact(static_cast<float>(i), static_cast<float>(j));
 }
 
@@ -68,12 +68,13 @@
     const float right = point.i - static_cast<float>(i), down = point.j - static_cast<float>(j);
     if (right == 0 && down == 0) return at(i, j);
     // Points strictly inside a cell, such as a saddle's middle, are always transformed exactly.
-    if (direct_ || !fine_ || (right > 0 && down > 0)) return exact(point.i, point.j);
-    const Point from = at(i, j), to = right > 0 ? at(i + 1, j) : at(i, j + 1);
-    if (torn(from, to)) return exact(point.i, point.j);
-    // For (3.25, 4) this lies a quarter of the way from the point at (3, 4) to the one at (4, 4).
-    const float part = right + down; // one of them is 0
-    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    if (!direct_ && fine_ && (right == 0 || down == 0)) {
+        const Point from = at(i, j), to = right > 0 ? at(i + 1, j) : at(i, j + 1);
+        // For (3.25, 4) this lies a quarter of the way from the point at (3, 4) to the one at (4, 4).
+        const float part = right + down; // one of them is 0
+        if (!torn(from, to)) return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    }
+    return exact(point.i, point.j);
 }
 
 bool PlotPoints::torn(const Point &a, const Point &b) {
